The Program helper in the relay's process tests can report things the child never did. If the executable cannot be started, waiting for its exit can return a clean 0 or consume another child's exit, and signalling it would target pid -1. The end of a long log can be missing after the exit, and a second wait forgets the status. A SIGPIPE ignored by the test runner is also inherited, which hides a relay that fails to ignore it. Program should report only what its own child did, with tests that pin this down, so that a pass can be trusted.

The tests judge the relay's exit and its log only through Program, so a wrong answer from Program turns into a wrong verdict on the relay. The worst kind is a wrong answer that looks like success. I therefore go through what Program reports, which is the exit status, the log text and the effect of a signal, and ask where each of them can describe something the child did not do.

The exit status is the clearest case. When posix_spawn fails, the constructor sets pid_ to -1. wait_exit then calls waitpid with that value, and waitpid takes -1 to mean any child of this process. If there is no child at all, waitpid fails and returns -1. The test `r == pid_` compares -1 with -1 and succeeds, although nothing was reaped.

Take a path that does not exist, with no other child around. Under the present lines status is still 0 from its initialisation, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and wait_exit returns 0. A test that waits for a clean stop would accept that. Under the new lines started() is false, so wait_exit returns -1 before it calls waitpid.

With a second Program alive the same mistake harms the neighbour as well. Suppose a shell has ended with status 3 and is not yet reaped when wait_exit runs on the Program that never started. The first waitpid returns the shell's pid, which differs from -1, so the loop goes on and the status 3 is lost. The next waitpid fails for lack of children, and the result is again 0. When the shell's own Program asks later, there is nothing left to reap. With the early return, the unstarted Program gives -1 and the shell still gives 3.

The signal method has the same root. Its comment already warns that kill takes -1 to mean every process it may signal, but the method leaves that to the caller. I make it check that the child started and has not been reaped, and return whether the signal was sent. The reaped case matters because the pid may by then belong to another process. Calls that ignore the result still compile and do the same for a living child.

A second wait_exit after a successful one is also wrong today. The child is already reaped, so waitpid fails with -1, which does not equal the real pid. The loop then runs to its deadline and returns -1, as if the child were still running. Keeping the status in exit_status_ and returning it at once whenever exited_ is set makes the answer stable. I prefer this to forbidding a second call, since a test may reasonably wait first and put the status in a failure message later.

There is a smaller gap at the deadline. The present loop checks the time first, so a child that ends during the last pump(Ms(20)) is never looked at again and counts as not ended, and a time-out of zero never looks at all. I move the time check after waitpid, so that the child is always examined once more before wait_exit gives up. The pause stays at 20 ms.

The log text can be cut short. After the exit, wait_exit calls pump(Ms(0)) once, and output calls it once more, yet each pump does a single read of at most 4096 bytes. Consider a child that writes the lines "line 0" to "line 1999", which is 18,890 bytes, and ends before anyone reads. The present lines collect at most 4096 bytes in wait_exit and 4096 in output, so 8192 bytes arrive and "line 1999" is missing. A test that searches for the last log line would then blame the relay.

A larger buffer would only move that limit. I add drain, which repeats pump(Ms(0)) for as long as text_ keeps growing, and use it in both places. Comparing the size of text_ is enough to tell new text from an empty pipe or end of file, so pump keeps its return value, which means only that end of file has not been reached. Once the child is reaped it can write nothing more, so drain then collects all that it left in the pipe.

The last gap concerns what the child inherits. posix_spawn is called with a null attributes argument, so a signal that the test runner ignores stays ignored in the child. If SIGPIPE is ignored there, a relay that forgot to ignore it would survive the loss of its log reader anyway, and a check for that would prove nothing. I pass attributes with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, so the child starts with the default action whatever the runner does. Changing the disposition in the test process instead would affect everything else that runs in it.

To test Program without depending on the relay's behaviour, I need it to run something else. An optional path parameter that defaults to RELAY_PROGRAM does this while the calls that pass only flags keep their meaning. The shell at /bin/sh can end with a chosen status, write as much as I like and send itself a signal, and a path under /nonexistent gives the failed start. The comment at the top also has to say that some tests run these instead of the relay.

The tests should pin each answer separately. A missing program gives -1 and leaves a neighbour's status 3 alone. An ended one repeats its status, even with a zero time-out, and takes no more signals. A running one gives -1, and after SIGKILL it gives 128 plus that signal's number. For the refusal to signal I use signal 0, which only probes: if the guard were ever lost, the test would fail without sending anything to the processes on the machine.

For the long log I let the shell finish before the first read, because otherwise the pauses inside wait_exit might drain the pipe piece by piece and hide the fault. The sleep only makes the old fault likely to show, and the expected result does not depend on it. For SIGPIPE the test ignores the signal only around the start of a shell that kills itself with it. Under the present lines that shell would survive and return 0, while with the default action restored wait_exit gives 128 plus 13, that is 141.

@@ -20,9 +20,10 @@
 // Runs the relay as a separate process and judges it from outside: by its exit status, by the
 // lines it writes to stderr and by what clients see over sockets. Program owns the child and the
 // read end of its stderr pipe, and text comes in only while wait_line, wait_exit or output pumps
-// that pipe; there is no reader thread. Most tests start the relay on port 0, learn the real port
-// from its log, connect, send a signal, wait for the exit and then check the log. The last test
-// starts no process and calls parse_flags directly.
+// that pipe; there is no reader thread. Most tests of the relay start it on port 0, learn the real
+// port from its log, connect, send a signal, wait for the exit and then check the log. The
+// ProgramHelper tests run /bin/sh or a missing file instead, to check Program itself. The last
+// test starts no process and calls parse_flags directly.
 extern char** environ;
 
 using namespace relay_test;
@@ -32,7 +33,8 @@
 // The program with its stderr on a pipe.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // Runs the relay, or the program at `path` in the tests of this class itself.
+    explicit Program(std::vector<std::string> args, const std::string& path = RELAY_PROGRAM) {
         int fds[2];
         // Leaves pid_ and err_ at -1, so started() is false and the destructor has nothing to kill
         // or close.
@@ -44,14 +46,25 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        args.insert(args.begin(), RELAY_PROGRAM);
+        args.insert(args.begin(), path);
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which must not change from here until the
         // spawn; that is why the program name is inserted first.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, RELAY_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+        // A signal ignored in this process would stay ignored in the child. With SIGPIPE that
+        // would hide a relay that does not ignore it by itself, so the child starts with the
+        // default action.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The child now holds the write end. A copy kept open here would stop read() from ever
         // reporting end of file after the child ends.
@@ -105,16 +118,17 @@
     }
     // Everything it wrote so far.
     std::string output() {
-        // Takes one read without waiting. That text stays unsplit in text_, and the result joins
-        // it to the finished lines.
-        pump(Ms(0));
+        // Takes what is there without waiting. That text stays unsplit in text_, and the result
+        // joins it to the finished lines.
+        drain();
         std::string all;
         for (auto& l : lines_) all += l + "\n";
         return all + text_;
     }
-    // Needs a child that started and is not yet reaped: kill() takes pid -1 to mean every process
-    // it may signal.
-    void signal(int number) { kill(pid_, number); }
+    // Sends the signal; false when it could not be sent. Without a child that started and is not
+    // yet reaped nothing is sent: kill() takes pid -1 to mean every process it may signal, and the
+    // pid of a reaped child may belong to another process by now.
+    bool signal(int number) { return started() && !exited_ && kill(pid_, number) == 0; }
     // The reader of its stderr goes away.
     void close_log() {
         close(err_);
@@ -122,19 +136,29 @@
         // wait_exit still works.
         err_ = -1;
     }
-    // The exit status, or -1 when it did not end in time.
+    // The exit status, or -1 when it did not end in time or never started. Once it has been
+    // returned, later calls give the same status at once.
     int wait_exit(Ms timeout) {
+        if (exited_) return exit_status_;
+        // waitpid() takes pid -1 to mean any child and also returns -1 when it fails. With that
+        // pid it could reap the child of another Program, or its failure could pass for an exit.
+        if (!started()) return -1;
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             int status = 0;
             pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 exited_ = true;
-                pump(Ms(0));
+                // It can write nothing more, so this takes all that it left in the pipe.
+                drain();
                 // Death by a signal maps to 128 plus its number, as in a shell: an unhandled
                 // SIGTERM (15) gives 143, which no test can mistake for a clean 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exit_status_;
             }
+            // The time is checked after the child, so that one which ends during the last pause
+            // still counts.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             // Serves as the pause between checks and also drains the pipe, so that a child with
             // much to log does not block on a full one.
             pump(Ms(20));
@@ -155,10 +179,21 @@
         // yet".
         return n != 0;
     }
+    // Reads all that is in the pipe now, without waiting. One pump() takes 4096 bytes at most, so
+    // it is repeated for as long as it brings more text.
+    void drain() {
+        size_t before = 0;
+        do {
+            before = text_.size();
+            pump(Ms(0));
+        } while (text_.size() > before);
+    }
 
     pid_t pid_ = -1;
     int err_ = -1;
     bool exited_ = false;
+    // What wait_exit returned for the child; only meaningful once exited_ is set.
+    int exit_status_ = -1;
     std::string text_;
     std::vector<std::string> lines_;
     // Index of the first line in lines_ that wait_line has not tried yet.
@@ -264,6 +299,71 @@
         << bad_cert.output();
     Program bad_address({"--listen", "not-an-address", "--port", "0"});
     EXPECT_EQ(bad_address.wait_exit(Ms(5000)), 1);
+}
+
+// A program that cannot be started has no exit status; above all it has no clean 0.
+TEST(ProgramHelper, ReportsNoExitWhenNothingStarted) {
+    Program missing({}, "/nonexistent/relay");
+    ASSERT_FALSE(missing.started());
+    // Signal 0 only asks whether a signal could be sent, so this check does no harm even if it
+    // should ever reach kill() with pid -1.
+    EXPECT_FALSE(missing.signal(0));
+    EXPECT_EQ(missing.wait_exit(Ms(200)), -1);
+    EXPECT_EQ(missing.output(), "");
+}
+
+TEST(ProgramHelper, LeavesTheExitOfAnotherChildAlone) {
+    Program shell({"-c", "exit 3"}, "/bin/sh");
+    ASSERT_TRUE(shell.started());
+    Program missing({}, "/nonexistent/relay");
+    ASSERT_FALSE(missing.started());
+    // Gives the shell time to end, so that its status is there to be taken by mistake.
+    std::this_thread::sleep_for(Ms(200));
+    EXPECT_EQ(missing.wait_exit(Ms(200)), -1);
+    EXPECT_EQ(shell.wait_exit(Ms(5000)), 3);
+}
+
+TEST(ProgramHelper, KeepsTheExitStatus) {
+    Program shell({"-c", "exit 3"}, "/bin/sh");
+    ASSERT_TRUE(shell.started());
+    EXPECT_EQ(shell.wait_exit(Ms(5000)), 3);
+    EXPECT_EQ(shell.wait_exit(Ms(0)), 3);
+    // Its pid is free for other processes now.
+    EXPECT_FALSE(shell.signal(0));
+}
+
+TEST(ProgramHelper, TellsARunningProgramFromAKilledOne) {
+    // With exec the shell becomes the sleep, so the signal leaves no process behind.
+    Program sleeper({"-c", "exec sleep 30"}, "/bin/sh");
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_EQ(sleeper.wait_exit(Ms(50)), -1);
+    EXPECT_TRUE(sleeper.signal(SIGKILL));
+    EXPECT_EQ(sleeper.wait_exit(Ms(5000)), 128 + SIGKILL);
+}
+
+// 2000 lines are 18,890 bytes, several times what one read takes.
+TEST(ProgramHelper, KeepsAllThatAnEndedProgramWrote) {
+    Program shell({"-c", "i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i + 1)); done"},
+                  "/bin/sh");
+    ASSERT_TRUE(shell.started());
+    // Gives the shell time to end with everything still in the pipe. The result must be the same
+    // when it is slower than that.
+    std::this_thread::sleep_for(Ms(200));
+    EXPECT_EQ(shell.wait_exit(Ms(5000)), 0);
+    std::string expected;
+    for (int i = 0; i < 2000; i++) expected += "line " + std::to_string(i) + "\n";
+    std::string out = shell.output();
+    EXPECT_NE(out.find(expected), std::string::npos) << out.size() << " bytes came";
+}
+
+// Without this, KeepsServingWhenItsLogReaderIsGone would prove nothing under a test runner that
+// ignores SIGPIPE.
+TEST(ProgramHelper, StartsWithSigpipeAtItsDefault) {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    Program shell({"-c", "kill -s PIPE $$"}, "/bin/sh");
+    std::signal(SIGPIPE, before);
+    ASSERT_TRUE(shell.started());
+    EXPECT_EQ(shell.wait_exit(Ms(5000)), 128 + SIGPIPE);
 }
 
 TEST(RelayProgram, FlagsSetTheLimits) {
